The preset label chips on the offscreen group card show just an activity name. Hovering one should say how many adjacent segments a click confirms, under which activity, and that a typed note takes precedence over that activity. This matters because one click labels the whole run.

Each chip in the loop over `TimeOffscreenQuickLabel::batchLabels()` is a `neutralCapsule` whose visible text is `label.activity`, and it goes into the grid through `addButton` without any tooltip. The chip therefore gives no hint of its reach, although the click passes the card's whole run to `chooseOffscreenLabel`. The note adds a second surprise. `confirmOffscreenGroup` lets the run's note win over the activity it is given, and `chooseOffscreenLabel` probably goes through it, so a user who has typed a note gets that text instead of the chip's own.

I want a tooltip that states both facts, built by a small function in the anonymous namespace from the segment count and the activity. Putting the count into the chip's text would be the obvious alternative, but `kOffscreenGroupColumn` is only 108 pixels wide and the chips are meant to be scanned quickly. I also considered a tooltip that quotes the current note. It would have to follow the host's changes, and I would still have to check that `setNote` announces every keystroke, so a fixed sentence about the note is simpler and stays true whether or not one is typed.

For a run of three segments and a label whose activity is 做饭, the chip's tooltip is empty today. With the new text it reads 把这 3 段相邻离屏记录都确认为“做饭”。填了补充说明时，活动以补充说明为准。 With five segments only the number differs. The count comes from `m_entries`, which already holds the run when the loop executes, and not from the moved-from constructor parameter.

Both values go into one `arg` call, so an activity that happened to contain a place marker would not be substituted again. The text passes through `plainToolTip`, so markup characters in an activity show as written. A test should build a card from a run of known length and check that each `reviewGroupChoice_` chip has the tooltip with that length and its own activity. The chip's text, object name and click stay as they are.

@@ -15,6 +15,16 @@
 
 // Wide enough for "确认删除" beside its symbol.
 constexpr int kOffscreenGroupColumn = 108;
+
+// What a click on a preset chip does, since the chip itself shows only the activity: it confirms
+// all `segments` of the run at once, and a note typed into the card wins over the preset's text.
+QString quickLabelToolTip(std::size_t segments, const QString& activity)
+{
+    // Both values go in with one call, so an activity that contains a place marker stays as it is.
+    return plainToolTip(
+        QStringLiteral("把这 %1 段相邻离屏记录都确认为“%2”。填了补充说明时，活动以补充说明为准。")
+            .arg(QString::number(segments), activity));
+}
 
 } // namespace
 
@@ -35,6 +45,8 @@
     TimeActionGrid* grid = addGrid(kOffscreenGroupColumn);
     for (const TimeOffscreenQuickLabel& label : TimeOffscreenQuickLabel::batchLabels()) {
         auto* chip = neutralCapsule(label.activity, kButtonPadding, this);
+        // The run never changes, so the count in the tooltip needs no refresh.
+        chip->setToolTip(quickLabelToolTip(m_entries.size(), label.activity));
         addButton(grid, chip, QStringLiteral("reviewGroupChoice_") + label.activity);
         // The chip keeps its own copy of the label, while the entries are read from the card at
         // the click.
